The effect benchmarks time 512-frame blocks, so they say nothing about the smaller blocks of a low-latency device setting, where the fixed cost of each call weighs more. Add timings of the compressor, the equaliser, the reverb, the three together and the metronome's click rendering for block sizes from 64 to 1024 frames. Include the plain-loop baselines for the equaliser, the reverb and the three together. Times of one effect at different sizes should compare directly, without conversion. The existing benchmarks must keep their names and their 512-frame blocks, so that earlier figures stay comparable.

The two `run` overloads hand `kFrames` to every effect they call, and `Block` allocates exactly `kFrames` samples per channel. Since `kFrames` is 512, an effect benchmark here can only measure one call per 512 frames. That is 11.6 ms of audio at the 44100 Hz of `kRate`, a comfortable size for an audio device but not the size a performer picks when latency matters.

What such a figure hides is the work done once per call rather than once per frame. The reverb reads its derived parameters once per block, for example, and the equaliser's filters adopt coefficient changes at the start of a block. At 512 frames this cost is spread thin. At 64 frames, which last about 1.45 ms, it is paid eight times as often for the same audio, and nothing in the present figures tells how much that is.

The obvious route is to give the present benchmarks a size argument and read it from `state.range(0)`. I decide against it because Google Benchmark appends arguments to the name, so every existing name would gain a suffix and any saved figure or filter using the old name would stop matching. The size runs therefore become benchmarks of their own, and the registered ones stay at 512 frames.

The next question is what one iteration should contain. One block per iteration would mean that the 64-frame time covers a sixteenth of the audio that the 1024-frame time covers, and the reader would have to divide before comparing. It would also distort the small sizes: the noise has to be restored before each pass with the timer paused, and pausing and resuming has a cost of its own that partly lands in the measured time. That cost would weigh far more on one short block than on one long block.

So each iteration processes the same 1024 frames, `kSweepFrames`, cut into blocks of the requested size. The timer is paused once per iteration whatever the size, which makes that overhead the same for all of them. The difference between two times of the same effect then comes from the way the audio is cut, and the numbers can be read side by side.

At 64 frames the loop in `sweepNoise` steps `offset` through 0, 64, 128 and so on up to 960 and calls `run` 16 times. At 1024 frames it calls `run` once, with offset 0. Both cover all 1024 frames of both channels. Under the present `run` neither case can be expressed, because every call starts at the first sample and passes 512 frames.

To allow this, `run` needs a start position and a length. I add them as trailing parameters with the defaults 0 and `kFrames`, in both overloads, so a call with only a chain, a block and the stages still processes 512 frames from the start. Inside, the two channel pointers are formed once from the offset, and the same pair serves the compressor, the equaliser and the reverb. That leaves no use for the `channels` array in `Block`, whose pointers always named the first sample, so it goes.

`Block` gets a constructor taking the number of frames, again with `kFrames` as the default. A plain `Block` still holds 512 silent samples per channel, while `Block(kSweepFrames)` holds 1024. `fill` has to follow the block's real length instead of the constant, otherwise the second half of a 1024-frame block would stay at zero and the size runs would measure half noise and half silence. For a 512-frame block it draws the same random numbers in the same order as now, left before right for each frame.

The sizes need one condition: each must divide 1024, or the last block would run past the end of the vectors. A size of 96, for instance, would reach offset 960 and write up to frame 1056. Doubling from `kSmallestBlock`, 64, up to `kSweepFrames` gives 64, 128, 256, 512 and 1024, which all satisfy it. I state the condition in the comment beside the constants, since someone extending the range later would otherwise have to work it out.

The plain loops matter here as well. They are the baseline for what an effect should cost, and the ratio at 512 frames does not tell whether an effect still keeps close to its plain loop at 64. `sweepNoise` is a template on the chain type for that reason, and `plainBlockSizes` instantiates it with `PlainChain`. I register it for the equaliser, the reverb and the chain. The plain structs carry their history from one call to the next, so cutting the noise into consecutive blocks suits them.

The metronome does not go through `run`, so it gets its own function. `RzClickGenerator` places its clicks by an absolute sample position, which means each block has to be rendered at `position + offset` and the position must advance by the whole 1024 frames after the inner loop. Passing the same position to every block would render the same stretch of the beat again and again, and the small sizes would see a different share of clicks than the large ones. The pitches, lengths, beat and bar lengths and gains are meant to be the ones the present metronome benchmark uses.

The graph benchmark, `BM_ProcessChain`, stays as it is. Its per-cycle cost also includes generating the noise and pulling processes through the graph, and its buffers are sized by hand for every process, so mixing that into this change would blur what the new figures say about the effects themselves. The file's opening comment needs a sentence on the new runs, because it describes one 512-frame block per iteration and the size runs depart from that.

For the registrations I set the argument name to `frames`, so that a result reads `blockSizes/Reverb/frames:64` and the number explains itself. The 512-frame size is part of the range on purpose. It covers twice the audio of the existing 512-frame benchmark, so its time should come out at roughly double, which gives a quick sanity check between the old and the new figures.

There is no output to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and five sizes for each new one. A build with an address checker should run the smallest and the largest size cleanly, since those exercise the last offset and the full block. Times for one effect should fall or stay level as the block grows; a clear rise would point to a mistake in the slicing or to something in that effect worth a closer look.

@@ -4,6 +4,9 @@
 // of a pair should stay within a factor of 1.5: no subnormal slow-down).
 // The process chain runs the same effects as graph processes (source,
 // compressor, equaliser, reverb pulled once per cycle) plus the metronome.
+// The block size runs differ: each iteration covers the same 1024 frames, cut
+// into blocks of 64 to 1024 frames, so the times of one effect at different
+// sizes compare directly and show what the fixed cost of a call adds.
 #include "audio/RzAudioBuffer.h"
 #include "audio/RzAudioSys.h"
 #include "audio/RzClock.h"
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int kFrames = 512;
+// The block size runs: the frames of one iteration, which is also the largest
+// block, and the smallest block. The sizes between are powers of two, as every
+// size has to divide kSweepFrames.
+constexpr int kSweepFrames = 1024;
+constexpr int kSmallestBlock = 64;
 constexpr double kRate = 44100.0;
 
 class BiquadFactory : public IBaseEqFactory
@@ -42,18 +50,19 @@
 
 struct Block
 {
-    std::vector<float> left = std::vector<float>(kFrames);
-    std::vector<float> right = std::vector<float>(kFrames);
-    float *channels[2] = {left.data(), right.data()};
+    explicit Block(int frames = kFrames) : left(size_t(frames)), right(size_t(frames)) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 // Fills a block with noise at the given peak, or silence for 0.
 void fill(Block &b, std::mt19937 &gen, float peak)
 {
     std::uniform_real_distribution<float> dist(-peak, peak);
-    for (int i = 0; i < kFrames; ++i) {
-        b.left[size_t(i)] = peak > 0 ? dist(gen) : 0.0f;
-        b.right[size_t(i)] = peak > 0 ? dist(gen) : 0.0f;
+    for (size_t i = 0; i < b.left.size(); ++i) {
+        b.left[i] = peak > 0 ? dist(gen) : 0.0f;
+        b.right[i] = peak > 0 ? dist(gen) : 0.0f;
     }
 }
 
@@ -89,14 +98,16 @@
 
 enum Stage { Compressor = 1, Eq = 2, Reverb = 4, All = 7 };
 
-void run(Chain &c, Block &b, int stages)
-{
+// Runs the stages over the given frames of the block, in one call each.
+void run(Chain &c, Block &b, int stages, int offset = 0, int frames = kFrames)
+{
+    float *channels[2] = {b.left.data() + offset, b.right.data() + offset};
     if (stages & Compressor)
-        c.compressor.process(b.left.data(), b.right.data(), kFrames);
+        c.compressor.process(channels[0], channels[1], frames);
     if (stages & Eq)
-        c.eq.process(b.channels, 2, kFrames);
+        c.eq.process(channels, 2, frames);
     if (stages & Reverb)
-        c.reverb->process(b.left.data(), b.right.data(), kFrames);
+        c.reverb->process(channels[0], channels[1], frames);
 }
 
 // Steady noise: a fresh noise block is restored before each pass.
@@ -117,6 +128,32 @@
     }
 }
 
+// Steady noise in blocks of state.range(0) frames. Every iteration covers
+// kSweepFrames and pauses the timer once, whatever the block size.
+template <typename C>
+void sweepNoise(benchmark::State &state, int stages)
+{
+    const int frames = int(state.range(0));
+    C chain;
+    std::mt19937 gen(1);
+    Block source(kSweepFrames), block(kSweepFrames);
+    fill(source, gen, 0.5f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        block.left = source.left;
+        block.right = source.right;
+        state.ResumeTiming();
+        for (int offset = 0; offset < kSweepFrames; offset += frames)
+            run(chain, block, stages, offset, frames);
+        benchmark::DoNotOptimize(block.left.data());
+    }
+}
+
+void blockSizes(benchmark::State &state, int stages)
+{
+    sweepNoise<Chain>(state, stages);
+}
+
 void steady(benchmark::State &state, int stages)
 {
     steadyNoise<Chain>(state, stages);
@@ -149,14 +186,20 @@
     std::unique_ptr<PlainReverb> reverb = std::make_unique<PlainReverb>(*reference.reverb);
 };
 
-void run(PlainChain &c, Block &b, int stages)
-{
+void run(PlainChain &c, Block &b, int stages, int offset = 0, int frames = kFrames)
+{
+    float *channels[2] = {b.left.data() + offset, b.right.data() + offset};
     if (stages & Compressor)
-        c.compressor.process(b.left.data(), b.right.data(), kFrames);
+        c.compressor.process(channels[0], channels[1], frames);
     if (stages & Eq)
-        c.eq.process(b.channels, kFrames);
+        c.eq.process(channels, frames);
     if (stages & Reverb)
-        c.reverb->process(b.left.data(), b.right.data(), kFrames);
+        c.reverb->process(channels[0], channels[1], frames);
+}
+
+void plainBlockSizes(benchmark::State &state, int stages)
+{
+    sweepNoise<PlainChain>(state, stages);
 }
 
 void plainSteady(benchmark::State &state, int stages)
@@ -173,6 +216,23 @@
     for (auto _ : state) {
         clicks.render(out.data(), kFrames, position, 22050.0, 88200.0, 0.5f, 0.5f);
         position += kFrames;
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The same clicks in blocks of state.range(0) frames, kSweepFrames per
+// iteration.
+void BM_MetronomeBlockSizes(benchmark::State &state)
+{
+    const int frames = int(state.range(0));
+    RzClickGenerator clicks;
+    clicks.build(kRate, 0.11, 0.05, 0.22, 0.05);
+    std::vector<float> out(kSweepFrames);
+    qint64 position = 0;
+    for (auto _ : state) {
+        for (int offset = 0; offset < kSweepFrames; offset += frames)
+            clicks.render(out.data() + offset, frames, position + offset, 22050.0, 88200.0, 0.5f, 0.5f);
+        position += kSweepFrames;
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -278,3 +338,35 @@
 BENCHMARK_CAPTURE(plainSteady, Chain, All);
 BENCHMARK(BM_Metronome);
 BENCHMARK(BM_ProcessChain);
+BENCHMARK_CAPTURE(blockSizes, Compressor, Compressor)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
+BENCHMARK_CAPTURE(blockSizes, Eq3Bands, Eq)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
+BENCHMARK_CAPTURE(blockSizes, Reverb, Reverb)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
+BENCHMARK_CAPTURE(blockSizes, Chain, All)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
+BENCHMARK_CAPTURE(plainBlockSizes, Eq3Bands, Eq)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
+BENCHMARK_CAPTURE(plainBlockSizes, Reverb, Reverb)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
+BENCHMARK_CAPTURE(plainBlockSizes, Chain, All)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
+BENCHMARK(BM_MetronomeBlockSizes)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
